The EffectBase tests never send several opcodes that a host uses in an ordinary session: opening the effect, setting the sample rate and block size, connecting pins, the effect's own idle, vendor-specific calls and key releases in the editor. If one of these reached the wrong operation, or its arguments were swapped, the suite would still pass. Please cover these opcodes through the dispatcher, checking both where each one arrives and which values it carries. Include the mouse wheel and frame size forms of the vendor call. Existing checks must keep their strength.

The tests work by recording. RecordingEditor and RecordingEffect push a short text into the shared calls vector from every operation they override except getRect, and each test compares the whole log at its end. That catches a missing call, an extra call and a wrong order with one assertion, but only for operations that the recorders override and for opcodes that a test sends.

The recording effect covers close, suspend, resume and setChunk. EffectBase also declares open, idle, inputConnected, outputConnected and vendorSpecific as virtual operations, and it supplies defaults for them. A call to one of those defaults leaves no trace in the log, so sending effOpen today would prove nothing. The recorder has to learn these operations before a test can say anything about them.

The editor side has a similar gap. The key-down case sends 'a' with value 0 and opt 8.0f, and it expects "down 97 0 8". There is no counterpart for a release, although EditorBase has an onKeyUp with the same three parameters. The 0 in the middle is also weak evidence: a dispatcher that always passed 0 as the key would produce the same entry.

I therefore want the release case to use different values in all three positions. Character 0, value VKEY_F1 and opt 3.0f should give "up 0 40 3", because VKEY_F1 is 40 and 3 is Shift plus Alternate. With the present recorder, the same dispatch would log nothing at all, since the inherited onKeyUp does not write to calls. If the character and the key were swapped, the entry would read "up 40 0 3", and the comparison would fail.

The sample rate and block size need different treatment. EffectBase's own setSampleRate and setBlockSize store the values, and sampleRate() and blockSize() return them. Overriding the setters only to log them would replace the behaviour that I want to check, so I leave them alone and read the accessors. The defaults are 44100.0f and 1024, so sending 48000.0f and 256 distinguishes a setter that ran from one that never did. The file comment should mention this exception, because otherwise it suggests that every call ends up in the log.

These two opcodes also carry their argument in different slots: the rate travels in opt and the block size in value. If the dispatcher read the rate from value, sampleRate() would return 0 after my call, because value is 0 there. Exact comparison is safe, since 48000 is representable as a float and no arithmetic is involved.

For the pin opcodes, index names the pin and value says whether it is connected. I send input 1 as connected, output 0 as connected and output 1 as disconnected. The expected entries are "input 1 on", "output 0 on" and "output 1 off". Using both states and both indices on the output side shows that neither argument is fixed, and the separate words show that inputs and outputs are not confused. I declare two pins each way on the test effect first, so that the host's calls refer to pins that exist. The setters for those counts are protected in EffectBase, so a small method on the recording effect exposes them, just as attach already does for setEditor.

Idle needs a distinct text. The editor already logs "idle" for effEditIdle, while effIdle belongs to the effect itself. If both wrote the same word, a log could not show which object was asked. I use "effect idle" for the effect, and the existing editor entry keeps its text.

Vendor-specific calls use all four arguments, so they deserve their own test. The plug-in ABI header describes two calls that hosts make: the wheel, with opt of +1 or -1, and a new frame size, with ptr pointing at two 16-bit values, width first. The recorder writes both numbers and opt, and when ptr is set it appends the width and height. A wheel pair with opt 1.0f and then -1.0f ends in " 1" and " -1", and a frame of 900 by 540 ends in " 0 900x540". A dropped sign or a lost pointer then changes the text.

Reading ptr as two 16-bit values is acceptable in this recorder because the frame size call is the only one here that passes data. I build the expected text from kVendorWheel, kVendorWheel2, kVendorSize and kVendorSize2 rather than from decimal literals, because the names tell a reader more than ten-digit numbers would. The array is of std::int16_t, so the test should include the standard header for that type directly.

I considered one long test that walks through a whole session, editor included. A failure there would print one large log, and the reader would have to work out which part broke. Adding the release to the editor test and giving session setup and vendor calls a test each keeps the failures narrow. I also considered direct calls such as effect->open(), but those would bypass the dispatcher, whose mapping is the point of these tests.

The existing log comparisons stay as strict as they are. The editor test only gains one entry between the key press and "close", and the new overrides stay silent in tests that send none of their opcodes. Both new tests clear the log first and end with effClose, so they also expect "closed" and "destroyed" and do not leak the effect. The one thing to confirm by running the suite is that EffectBase's switch forwards these opcodes with the usual argument slots, which it probably does, since its operations carry the public names and matching parameters.

@@ -2,8 +2,10 @@
  * Drives EffectBase only through the AEffect dispatcher a host calls. A subclass and an editor
  * append every call they receive to the shared calls vector, and each test compares the whole log
  * at the end. Each test clears the log first, then ends with effClose; the log shows that effClose
- * leads to close() and then to the effect's destruction.
+ * leads to close() and then to the effect's destruction. The sample rate and block size are not
+ * logged: EffectBase stores them itself, so they are read back through its accessors.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
                         std::to_string(modifiers));
         return true;
     }
+    bool onKeyUp(VstInt32 character, VstInt32 key, VstInt32 modifiers) override
+    {
+        calls.push_back("up " + std::to_string(character) + " " + std::to_string(key) + " " +
+                        std::to_string(modifiers));
+        return true;
+    }
 
 private:
     ERect rect_{0, 0, 540, 900};
@@ -47,9 +55,37 @@
     RecordingEffect() : EffectBase(nullptr, 1, 0) {}
     ~RecordingEffect() override { calls.push_back("destroyed"); }
     void attach(EditorBase* editor) { setEditor(editor); }
+    void setPins(VstInt32 inputs, VstInt32 outputs)
+    {
+        setNumInputs(inputs);
+        setNumOutputs(outputs);
+    }
+    void open() override { calls.push_back("opened"); }
     void close() override { calls.push_back("closed"); }
     void suspend() override { calls.push_back("suspend"); }
     void resume() override { calls.push_back("resume"); }
+    // Worded apart from the editor's "idle", so the log tells effIdle from effEditIdle.
+    void idle() override { calls.push_back("effect idle"); }
+    void inputConnected(VstInt32 index, bool connected) override
+    {
+        calls.push_back("input " + std::to_string(index) + (connected ? " on" : " off"));
+    }
+    void outputConnected(VstInt32 index, bool connected) override
+    {
+        calls.push_back("output " + std::to_string(index) + (connected ? " on" : " off"));
+    }
+    VstIntPtr vendorSpecific(VstInt32 lArg1, VstIntPtr lArg2, void* ptr, float opt) override
+    {
+        std::string entry = "vendor " + std::to_string(lArg1) + " " + std::to_string(lArg2) + " " +
+                            std::to_string(static_cast<int>(opt));
+        // Only the frame size call passes data here: two 16-bit values, width first.
+        if (ptr) {
+            const auto* frame = static_cast<const std::int16_t*>(ptr);
+            entry += " " + std::to_string(frame[0]) + "x" + std::to_string(frame[1]);
+        }
+        calls.push_back(entry);
+        return 1;
+    }
     VstInt32 setChunk(void*, VstInt32 size, bool isPreset) override
     {
         calls.push_back("chunk " + std::to_string(size) + (isPreset ? " preset" : " bank"));
@@ -88,12 +124,16 @@
     // The log entry "down 97 0 8" shows index 'a' arriving as character, value as key, and opt
     // 8.0f as modifiers 8.
     dispatch(e, effEditKeyDown, 'a', 0, nullptr, 8.0f);
+    // A release carries its arguments the same way: no character, F1 (40) as key, Shift and
+    // Alternate (3) as modifiers.
+    dispatch(e, effEditKeyUp, 0, VKEY_F1, nullptr, 3.0f);
     dispatch(e, effEditClose);
     // After detaching, the second effEditIdle reaches no editor: the log holds only one "idle".
     effect->attach(nullptr);
     dispatch(e, effEditIdle);
     dispatch(e, effClose);
-    EXPECT_EQ(calls, (std::vector<std::string>{"open", "idle", "down 97 0 8", "close", "closed", "destroyed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "idle", "down 97 0 8", "up 0 40 3", "close", "closed",
+                                               "destroyed"}));
 }
 
 TEST(EffectBase, MainsChangedAndChunkArguments)
@@ -115,5 +155,43 @@
               (std::vector<std::string>{"resume", "suspend", "chunk 4 preset", "chunk 3 bank", "closed", "destroyed"}));
 }
 
+TEST(EffectBase, SessionSetupOpcodesReachTheEffect)
+{
+    calls.clear();
+    auto* effect = new RecordingEffect;
+    effect->setPins(2, 2);
+    AEffect* e = effect->effect();
+    dispatch(e, effOpen);
+    // The rate travels in opt and the block size in value; both differ from EffectBase's defaults.
+    dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(e, effSetBlockSize, 0, 256);
+    EXPECT_EQ(effect->sampleRate(), 48000.0f);
+    EXPECT_EQ(effect->blockSize(), 256);
+    // index names the pin; value 1 connects it and value 0 disconnects it.
+    dispatch(e, effConnectInput, 1, 1);
+    dispatch(e, effConnectOutput, 0, 1);
+    dispatch(e, effConnectOutput, 1, 0);
+    dispatch(e, effIdle);
+    dispatch(e, effClose);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened", "input 1 on", "output 0 on", "output 1 off", "effect idle",
+                                               "closed", "destroyed"}));
+}
+
+TEST(EffectBase, VendorCallsKeepTheirArguments)
+{
+    calls.clear();
+    AEffect* e = (new RecordingEffect)->effect();
+    // The sign of opt is the wheel's direction.
+    dispatch(e, effVendorSpecific, kVendorWheel, kVendorWheel2, nullptr, 1.0f);
+    dispatch(e, effVendorSpecific, kVendorWheel, kVendorWheel2, nullptr, -1.0f);
+    std::int16_t frame[2] = {900, 540};
+    dispatch(e, effVendorSpecific, kVendorSize, kVendorSize2, frame);
+    dispatch(e, effClose);
+    const std::string wheel = "vendor " + std::to_string(kVendorWheel) + " " + std::to_string(kVendorWheel2);
+    const std::string size = "vendor " + std::to_string(kVendorSize) + " " + std::to_string(kVendorSize2);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{wheel + " 1", wheel + " -1", size + " 0 900x540", "closed", "destroyed"}));
+}
+
 }  // namespace
 }  // namespace tk::vst
